The history record's refusal tests never confirm that the records they spoil are acceptable to begin with, so a refusal could come from the wrong cause. They should confirm that, and also pin that a record line torn in two is refused, whichever piece is read.

RefusesWhatIsNoWholeRecord builds `whole` from `sampleRecord()` and goes straight on to the spoiled lines. Its comment says that the short lines carry just `schema`, `started_at`, `ended_at` and `outcome`, "so that one change decides the refusal". That only holds if the unspoiled short line is accepted, and nothing at the start of the test checks it. If `parseRecord` began to demand another key, the short cases would still be refused, but no longer for the defect each one names.

The second gap is the torn line. The header promises that `parseRecord` returns nothing for one, and a write that is interrupted probably leaves exactly that in a history. This deserves its own test, because the interesting property covers every cut position, not one chosen sample.

For the first gap I check both starting points with `ASSERT_TRUE` before any refusal, since the refusals prove little once a base is rejected. With the present lines, a reader that refuses `{"schema":1,"started_at":"a","ended_at":"b","outcome":"c"}` goes unnoticed at this point; with the new lines the test stops there and prints that line. For the second gap I cut a serialized record at each position from 1 to `whole.size() - 1` and expect both the head and the tail to be refused. At cut 1 the head is `{`, and at the last cut the tail is `}`. A hand-picked list of fragments would be shorter to run but would depend on the key order that `toJson` happens to use.

The awkward pieces are those that look complete from outside. Setting the message to `{torn}` should give one head that ends in a closing brace and one tail that starts with an opening brace, so a reader that looks only at the outer characters fails. The loop leaves out cut 0 and the full length, because there one piece is the whole record, which must be accepted and is asserted first. Only the tests need to change, as the refusal is already the documented behaviour.

@@ -84,6 +84,11 @@
 
 TEST(HistoryRecordTest, RefusesWhatIsNoWholeRecord) {
   const std::string whole = toJson(sampleRecord());
+  // Both lines that the cases below spoil are accepted as they stand; otherwise a refusal would
+  // say nothing about the defect.
+  const std::string shortLine = R"({"schema":1,"started_at":"a","ended_at":"b","outcome":"c"})";
+  ASSERT_TRUE(parseRecord(whole)) << whole;
+  ASSERT_TRUE(parseRecord(shortLine)) << shortLine;
   // The short lines carry just schema, started_at, ended_at and outcome, so that one change
   // decides the refusal. A repeated key is refused rather than letting one value win, and anything
   // after the closing brace spoils the line.
@@ -105,6 +110,21 @@
   };
   for (const std::string& line : lines) {
     EXPECT_FALSE(parseRecord(line)) << line;
+  }
+}
+
+TEST(HistoryRecordTest, RefusesEitherPieceOfATornLine) {
+  Record record = sampleRecord();
+  // The braces let one head end in '}' and one tail start with '{', so that looking at the outer
+  // characters alone is not enough to tell a piece from a record.
+  record.message = "{torn}";
+  const std::string whole = toJson(record);
+  ASSERT_TRUE(parseRecord(whole)) << whole;
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    const std::string head = whole.substr(0, cut);
+    const std::string tail = whole.substr(cut);
+    EXPECT_FALSE(parseRecord(head)) << head;
+    EXPECT_FALSE(parseRecord(tail)) << tail;
   }
 }
 
